The numeric keypad is dead as a direction pad: holding keypad 8, 2, 4 or 6 neither steers nor counts as a held arrow, and the corner keys do nothing either. Players who steer with the right hand on the keypad expect it to work.

Please let keypad 8, 2, 4 and 6 act like the arrow keys, both for steering and for moving the UI focus, and let 7, 9, 1 and 3 steer diagonally, whatever the NumLock state. They should steer only when the arrows do. While a text field is being edited, these keys must keep typing digits and do nothing else.

Steering here comes from the set of held scancodes. Handle inserts the scancode on every SDL_KEYDOWN and erases it on SDL_KEYUP, so a held keypad 8 already lands in `_held`. Nothing reads it afterwards: UpdateAxes asks only about W, A, S, D and the four arrow scancodes, and ArrowHeld looks only through ARROWS. The keypad is therefore recorded and then ignored, which is the whole cause on the steering side.

On the UI side, KeyDown switches on `key.keysym.sym`, the symbol the layout gives the key. A keypad digit has its own symbol there, distinct from SDLK_UP and the other arrows, so it does not move the focus. I could add more cases to that switch, but the symbol is the wrong property for this block of keys. The keypad is defined by where its keys sit, and the held set already works with positions. Matching by scancode in both places means that steering and focus cannot disagree about which key was pressed.

I need one description of the keypad that serves all the readers. A small table, KEYPAD, holds for each of the eight keys its scancode, its share of the horizontal axis, its share of the vertical axis and, for the four straight keys, the UIKey that it sends. The corners have no UIKey, because the only directions UIKey has are Up, Down, Left and Right; sending two of them for one corner press would make the focus jump twice. An optional expresses that directly, which is why `<optional>` comes in. Simply appending the keypad scancodes to ARROWS would fix ArrowHeld but would say nothing about direction.

The delicate part is text editing. A keypad key that types a 4 into a field must not also send Left to that field, or the caret would move with every digit. The obvious test is KMOD_NUM, but I do not trust it for this purpose: some platforms have no NumLock state at all, and there SDL can report the modifier as off while the key still types a digit. Outside an edit a digit has no other use in this class, so NumLock does not have to matter there.

So the rule depends on the UI rather than on the modifier. While `_ui.IsEditingText()` is true, Handle neither records a keypad direction nor passes it to KeyDown, and it still returns true because the event was a key's. Otherwise the key is a direction. With NumLock off during an edit, the keypad does not move the caret. That is a limit I accept, since the request is for digits there and nothing more.

Repeats need a little care. Suppose a player holds keypad 4 while typing, and a click elsewhere ends the edit. The next SDL_KEYDOWN for that key has `repeat` set and arrives when no text is being edited, so without a guard it would start steering left and moving the focus. Handle therefore ignores a keypad repeat whose scancode is not already in `_held`, because its press was a digit. A repeat of a press that did count as a direction still goes through, so holding keypad 2 keeps moving the focus down.

The opposite order works without extra code. If keypad 8 is held as a direction and an edit begins, the scancode stays in `_held`, but UpdateAxes writes zeros while `editing` is true, just as it does for W. The release is handled before any of the new checks, so the erase always happens, whatever the editing state is by then. No keypad key can get stuck in the set because of the new rule.

IsEditingText reflects what the UI has already delivered, and the UI queues its events. If a click into a field and a keypad press arrive within the same frame, the press is still treated as a direction, and a Left could reach the field just before the digit. That window is a single frame and a person will hardly hit it, so I leave it alone rather than track the queue from here.

For the axes, UpdateAxes adds each held keypad key's shares inside the existing `!editing` branch and only when `arrowsSteer` is set. With `editing` false, `arrowsSteer` true and only keypad 7 held, the present code writes 0 to both axes; the new code writes -1 horizontally and 1 vertically, the same as A and W together. Keypad 7 with D gives 0 and 1, because the horizontal shares cancel. Keypad 8 with keypad 9 gives 1 and 2, and InputAxes clamps the 2 to 1, so no extra limit is needed here. With `arrowsSteer` false, keypad 7 alone still gives 0 and 0.

ArrowHeld has to count the keypad too. The SDL input code combines it with the gamepad's DpadHeld into one "direction held" flag, which probably decides whether the arrows currently belong to the UI or to steering. If the keypad moved the focus without showing up in that flag, the decision could change under a key that is still down. I count the corners as well, since they steer under the same condition. During an edit a freshly pressed digit is not recorded, so typing a number does not look like a held direction.

The file comment says that KeyDown maps presses by the layout's symbol, and that Handle records each press. Both statements need the keypad exception. The comment over UpdateAxes should mention that a corner contributes to two axes. The class comment in the header lists only W A S D and the arrows for steering; it stays true for those keys but is worth extending separately.

Tests should pin the axis values for a straight key, a corner and a corner combined with a letter, each with `arrowsSteer` on and off. They should also check that keypad 6 queues the same focus move as Right, that a corner queues none, and that ArrowHeld turns true on press and false on release. With a field being edited, a keypad press should leave ArrowHeld false, and a later repeat of that press should leave it false after the edit ends. Setting and clearing KMOD_NUM in these events should make no difference.

@@ -1,14 +1,16 @@
 /*
  * Tracks held keys by physical position and turns key events into UI keys and steering. Handle
  * records each press or release in the held set and passes presses on to KeyDown, which maps them
- * by the layout's key symbol. UpdateAxes and ArrowHeld only read the held set, so they reflect the
- * events handled so far.
+ * by the layout's key symbol, except the keypad's directions, which go by position. While text is
+ * edited those keypad keys only type digits, so Handle drops their presses. UpdateAxes and
+ * ArrowHeld only read the held set, so they reflect the events handled so far.
  */
 #include "app/KeyboardInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/InputAxes.h"
 #include "engine/ui/UIInputSystem.h"
@@ -19,6 +21,33 @@
 using engine::UIKey;
 
 constexpr SDL_Scancode ARROWS[] = {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT};
+
+// A keypad key used as a direction: what it adds to each axis, and the arrow it is to the UI. The
+// corner keys steer diagonally and have no arrow, as the focus moves in four directions only.
+struct KeypadDirection {
+    SDL_Scancode code;
+    float horizontal;
+    float vertical;
+    std::optional<UIKey> arrow;
+};
+
+constexpr KeypadDirection KEYPAD[] = {
+    {SDL_SCANCODE_KP_7, -1.0f, 1.0f, std::nullopt},
+    {SDL_SCANCODE_KP_8, 0.0f, 1.0f, UIKey::Up},
+    {SDL_SCANCODE_KP_9, 1.0f, 1.0f, std::nullopt},
+    {SDL_SCANCODE_KP_4, -1.0f, 0.0f, UIKey::Left},
+    {SDL_SCANCODE_KP_6, 1.0f, 0.0f, UIKey::Right},
+    {SDL_SCANCODE_KP_1, -1.0f, -1.0f, std::nullopt},
+    {SDL_SCANCODE_KP_2, 0.0f, -1.0f, UIKey::Down},
+    {SDL_SCANCODE_KP_3, 1.0f, -1.0f, std::nullopt},
+};
+
+// Null when the key is not one of the keypad's directions.
+const KeypadDirection* FindKeypadDirection(SDL_Scancode code) {
+    const auto* found = std::find_if(std::begin(KEYPAD), std::end(KEYPAD),
+                                     [code](const KeypadDirection& direction) { return direction.code == code; });
+    return found != std::end(KEYPAD) ? found : nullptr;
+}
 
 }  // namespace
 
@@ -34,14 +63,26 @@
         return true;
     }
     if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Scancode code = event.key.keysym.scancode;
+    if (FindKeypadDirection(code) != nullptr) {
+        // While text is edited the key types a digit. The NumLock state is not asked, as not every
+        // platform has one. A press that was a digit stays one when it repeats after the edit.
+        const bool digitRepeat = event.key.repeat != 0 && _held.count(code) == 0;
+        if (digitRepeat || _ui.IsEditingText()) return true;
+    }
     // Recorded before the UI sees the press, so ArrowHeld already counts the key while the UI
     // handles it. Repeats change nothing, as the set keeps one entry per key.
-    _held.insert(event.key.keysym.scancode);
+    _held.insert(code);
     KeyDown(event.key);
     return true;
 }
 
 void KeyboardInput::KeyDown(const SDL_KeyboardEvent& key) {
+    // The keypad goes by position, like steering. Its repeats go through, as the arrows' do.
+    if (const KeypadDirection* direction = FindKeypadDirection(key.keysym.scancode)) {
+        if (direction->arrow) _ui.KeyDown(*direction->arrow);
+        return;
+    }
     const Uint16 mod = key.keysym.mod;
     // Held keys repeat; only presses may press a widget or go back.
     const bool repeat = key.repeat != 0;
@@ -83,11 +124,15 @@
 }
 
 bool KeyboardInput::ArrowHeld() const {
-    return std::any_of(std::begin(ARROWS), std::end(ARROWS), [this](SDL_Scancode code) { return _held.count(code) > 0; });
+    auto held = [this](SDL_Scancode code) { return _held.count(code) > 0; };
+    // The keypad's directions steer when the arrows do, so they count as arrows here.
+    return std::any_of(std::begin(ARROWS), std::end(ARROWS), held) ||
+           std::any_of(std::begin(KEYPAD), std::end(KEYPAD),
+                       [&held](const KeypadDirection& direction) { return held(direction.code); });
 }
 
-// D and Right together give 2, less 1 if A is held too. While editing, zeros are still written, so
-// a key held from before stops steering.
+// D and Right together give 2, less 1 if A is held too; a corner key of the keypad adds to both
+// axes. While editing, zeros are still written, so a key held from before stops steering.
 void KeyboardInput::UpdateAxes(bool editing, bool arrowsSteer) {
     auto held = [this, arrowsSteer](SDL_Scancode letter, SDL_Scancode arrow) {
         return (_held.count(letter) > 0 ? 1.0f : 0.0f) + (arrowsSteer && _held.count(arrow) > 0 ? 1.0f : 0.0f);
@@ -96,6 +141,11 @@
     if (!editing) {
         horizontal = held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) - held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT);
         vertical = held(SDL_SCANCODE_W, SDL_SCANCODE_UP) - held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN);
+        for (const KeypadDirection& direction : KEYPAD) {
+            if (!arrowsSteer || _held.count(direction.code) == 0) continue;
+            horizontal += direction.horizontal;
+            vertical += direction.vertical;
+        }
     }
     // InputAxes clamps each axis to -1..1.
     engine::InputAxes::SetAxis(engine::InputAxes::HORIZONTAL, this, horizontal);
